An account's other device sessions can only be ended one at a time: revokeDevice needs one `deviceId` per call, and signing out only leaves this device. Someone who has lost a phone, or is giving up an address, has to work through the device list by hand.

Let revokeDevice take an optional `allOthers` that ends every session except this device's own, and refuse a `deviceId` given beside it. Let signing out take an optional `everywhere` that does the same first, then signs out here. If a session can't be ended, answer that error and stay signed in. Calls without these arguments keep their present results.

Today m_revoke_device reads "accountId" and "deviceId", makes one revoke_device call for that pair and answers null. m_sign_out reads only "accountId" and calls sign_out, which tells the service that this device leaves and removes the account here. Neither handler can act on the account's other sessions as a group. A client that wants this has to call m_devices, pick out the rows that are not current, send one request per row and deal with a failure halfway through. That loop belongs on this side of the call surface, because otherwise each client has to write it again.

The pieces for it are already in place. list_devices returns DeviceRow values whose `current` flag marks this device, and revoke_device ends one session by id. I put the loop in a file-local helper, revoke_other_devices, which fetches the list, skips the current row and revokes the rest in the order of the list. Both handlers need exactly this, so one helper is better than two copies of the loop. A new engine function would be the other natural home, but it would need a declaration in auth.hpp, and the two existing calls are enough to build on.

I make both additions optional booleans on existing methods rather than new methods. A new method would need its own declaration and an entry in the method table, while an optional argument fits the way "askPassword" is already read, with value_or(false) for a missing value. A call that leaves the new arguments out therefore takes the same path as today. The one difference for an odd caller is that a value of the wrong type under one of the new names, which is ignored now, is refused as a bad argument.

For m_revoke_device, take an account "acc-1" with sessions A, B and C, where A is this device. The arguments {"accountId": "acc-1", "allOthers": true} are refused today, because "deviceId" is missing and it is read as a required text. With the new lines the handler calls revoke_device for B and then for C, leaves A alone and answers null. The arguments {"accountId": "acc-1", "deviceId": "B"} still end B only and answer null.

Giving both `allOthers` and a "deviceId" is ambiguous: the caller may mean one session or all of them. Ignoring the id could end sessions that the caller wanted to keep, and ignoring the flag would do less than was asked. I refuse the combination through bad_argument under the name "deviceId", before any request goes out. A null "deviceId" reads as not given, so a client that always sends the member can still use the flag. When the flag is false or missing, "deviceId" stays required.

In m_sign_out the order matters. sign_out removes everything of the account from this device, including what is needed to talk to the service for it, so the other sessions have to be ended first. With {"accountId": "acc-1", "everywhere": true} and the same three sessions, today's handler ignores the extra member and signs out here, while B and C stay signed in. The new handler ends B and C and then calls sign_out. Plain sign_out also succeeds offline, but `everywhere` can't, since it has to reach the service. In that case the handler answers the error and the account stays signed in here, so the user can try again or fall back to the plain form.

A failure partway through stops the loop, and that error is the answer. I considered carrying on and reporting the first error at the end, but when the connection is gone or the service limits the rate, each further attempt would probably fail too and only add waiting. Sessions ended before the failure stay ended. Because the helper fetches the list on every call, a repeat handles only what remains, including the case where another device ended one of the sessions in the meantime.

An account may have no row marked as current, probably when it was signed in without keeping a device session. Every row is then some other device, and ending them all is what the caller asked for. revoke_device also refuses this device's own session, which is a second safeguard. The comment above the handlers speaks of a single engine call in each one, so I extend it to name these two cases.

Tests should pin down that `allOthers` revokes B and C but not A, that it sends nothing beyond the list request when A is the only session, and that it refuses a "deviceId" beside it without any request. For `everywhere`, they should check that the other sessions end before the sign-out and that a failed revoke leaves the account in place. A call to each method without the new arguments should send the same requests as before.

@@ -1,4 +1,7 @@
 // Sign-in, unlock, sign-out, device sessions and address settings.
+#include <expected>
+#include <string_view>
+
 #include "addresses/addresses.hpp"
 #include "mail_core/auth.hpp"
 #include "mail_records/records/account_answers.hpp"
@@ -15,7 +18,9 @@
 // in starts from an address and password and answers with an account; the other handlers name an
 // existing account by "accountId", which they read first. The work is done by the engine call in
 // each handler, and the record it returns is written as JSON, or null where there is nothing to
-// report.
+// report. Signing out and revoking a device can also be asked to end the account's sessions on all
+// other devices; both then go through revoke_other_devices below, which makes one engine call for
+// the list and one for each session.
 RpcResult m_sign_in(Engine& engine, const nlohmann::json& args) {
   OV_TRY(address, read_text_arg(args, "address"));
   OV_TRY(password, read_text_arg(args, "password"));
@@ -35,8 +40,31 @@
   return write_account_json(*account);
 }
 
+namespace {
+
+// Ends every device session of the account that is not marked as this device's own, in the order
+// of the list. The first failure stops the run and is the answer. Sessions ended before it stay
+// ended, and the list is fetched anew on each call, so asking again takes up only what is left.
+[[nodiscard]] std::expected<void, mail_records::CoreError> revoke_other_devices(
+    Engine& engine, std::string_view account_id) {
+  OV_TRY(devices, list_devices(engine, account_id));
+  for (const mail_records::DeviceRow& device : *devices) {
+    if (device.current) continue;
+    OV_TRY(done, revoke_device(engine, account_id, device.id));
+  }
+  return {};
+}
+
+}  // namespace
+
 RpcResult m_sign_out(Engine& engine, const nlohmann::json& args) {
   OV_TRY(account_id, read_text_arg(args, "accountId"));
+  OV_TRY(everywhere, read_opt_bool_arg(args, "everywhere"));
+  // The other devices come first, because the session that can end them is gone after sign_out. If
+  // one of them cannot be ended, the account stays signed in here and the caller can ask again.
+  if (everywhere->value_or(false)) {
+    OV_TRY(ended, revoke_other_devices(engine, *account_id));
+  }
   OV_TRY(done, sign_out(engine, *account_id));
   return nullptr;
 }
@@ -49,9 +77,19 @@
 
 RpcResult m_revoke_device(Engine& engine, const nlohmann::json& args) {
   OV_TRY(account_id, read_text_arg(args, "accountId"));
+  OV_TRY(all_others, read_opt_bool_arg(args, "allOthers"));
+  // The answer is null with and without the flag, so a caller showing the list has to ask
+  // m_devices again.
+  if (all_others->value_or(false)) {
+    // A device named beside the flag leaves open which of the two is meant, so nothing is ended.
+    OV_TRY(named, read_opt_text_arg(args, "deviceId"));
+    if (named->has_value())
+      return std::unexpected(bad_argument("deviceId", "not allowed together with `allOthers`"));
+    OV_TRY(ended, revoke_other_devices(engine, *account_id));
+    return nullptr;
+  }
   OV_TRY(device_id, read_text_arg(args, "deviceId"));
-  // Both ids are needed, because a device is revoked within one account. The answer is null, so a
-  // caller showing the list has to ask m_devices again.
+  // Both ids are needed for a single device, because it is revoked within one account.
   OV_TRY(done, revoke_device(engine, *account_id, *device_id));
   return nullptr;
 }
